The store functions for the meta table repeat the same statement handling in almost every body. The confirmed relays reader spells out its own version of the lookup that the other getters share. The key of the discovery secret exists as a constant, yet the SELECT and the INSERT write it out again by hand, so renaming it means finding each copy. Make the lookups and the writes in this file share their handling, and let the discovery secret's key be spelled once here. Callers must get the same values and errors as today, and stored rows must stay as they are.

The bodies in question differ in very little. set_display_name, the insert in discovery_secret, the last step of probe_room and bump_secrets_update_seq each take a statement from c.cached, check it, bind where there is something to bind, call execute and turn a failure into unexpected. What sets them apart is the SQL text and at most one value. A reader has to compare four copies of the error handling to learn that they do the same thing.

The reading side is half shared already. sealed_discovery_secret and display_name go through read_one, which returns an empty optional for a missing row and an error for a failed query. confirmed_relays repeats that sequence itself: cached, bind, step, the missing-row test and column_blob. The reason is visible in the signature: read_one takes finished SQL and has no way to bind anything, while confirmed_relays binds its key to ?1.

The third problem is the key of the discovery secret. SECRET_ROW holds "discovery_secret_enc" and goes to seal, but the SELECT in sealed_discovery_secret and the INSERT in discovery_secret contain the same word inside their SQL literals. The comment above the constant even warns that the SQL spells the key out by hand. If someone changed the constant alone, the value would be sealed under one row name and stored under another key, and nothing in the compiler would object.

All three getters ask the same question, namely what value is stored under a given key. So I let read_one take the key instead of the SQL and bind it to ?1 of "SELECT value FROM meta WHERE key = ?1", which is exactly the text confirmed_relays uses now. sealed_discovery_secret can then pass SECRET_ROW, display_name passes its literal, and confirmed_relays shrinks to a lookup, two checks and the conversion of the blob.

I could instead keep the SQL parameter and give confirmed_relays a literal with the key inside it. That would remove the duplicate lookup, but it would leave the discovery key written into SQL, which is the part that can really go wrong. Building the SQL at run time from the constant is worse, because cached is meant for fixed text. Binding the key keeps the text fixed and also means that the three lookups share one cached statement where they now use three.

For the writes I add a small variadic template, run_write, in the same anonymous namespace. It fetches the cached statement, hands its values to Statement::bind_all, executes, and returns a DbResult<void>. bind_all already binds to ?1, ?2 and so on in order and stops at the first failure, so I need no index counting of my own. With no values it binds nothing and returns success, which is what the UPDATE in probe_room and the counter upsert need. Connection::exec_cached would fit those two, but it takes no parameters, so the other two writes would still need a second route.

The insert in discovery_secret becomes "INSERT OR IGNORE INTO meta(key, value) VALUES (?1, ?2)" with SECRET_ROW and the sealed bytes. OR IGNORE has to stay, because a secret that is already stored must survive. Today the insert sits in its own braces, so its statement handle is gone before the value is read back. With run_write the handle is local to the helper and ends when the helper returns, so the extra block is no longer needed. I say so in the helper's comment, since the reading back that follows benefits from it.

Lifetimes of the bound values need a thought too. The ByteView over *sealed is a temporary, but it lives until the full call expression ends, and the statement inside run_write is destroyed before that. The same holds for the name passed by set_display_name and for the key in read_one, which outlives the local statement there. The values travel as const references, so SECRET_ROW arrives as a std::string_view and the sealed bytes as a ByteView, and each picks the same kind of bind overload as a direct call.

Take a database whose meta table holds no "confirmed_relays" row. At present step yields false and confirmed_relays returns an empty set. Afterwards read_one yields an empty optional and the !*blob test returns the same empty set. If the row holds TEXT instead of a BLOB, column_blob fails in both cases and the error is passed on, so a damaged value is still not mistaken for an absent one. This is why I test the result and the optional separately.

For the counter, take a stored secrets_update_seq of 4. The upsert computes value + 1 and stores 5, and without a row it inserts 1. The SQL text is unchanged and only the code around it goes, so both outcomes hold. Likewise, set_display_name with "" still binds an empty text and stores it, because run_write does not look at the values. The peers and relays stores call the counter function as a step of their own work, and its signature stays the same for them.

The comment on SECRET_ROW becomes false once the SQL here no longer repeats the key, so it has to change. What remains true is that revoke_peer seals its replacement under the same table, column and row names, and the comment keeps that warning. The comment on read_one also has to say that it looks up a key, since it no longer accepts an arbitrary query. The state key check row and the counter keep their keys inside the SQL, because each appears in a single statement here.

No new behaviour needs a test, so what matters is that the present behaviour is pinned down. Useful checks are that a second discovery_secret call returns the same secret as the first, that a stored empty name is not replaced by a default, and that confirmed_relays is empty without a row but an error for a TEXT value. A check that two calls of bump_secrets_update_seq on a fresh table leave 2 would cover the write without bound values.

@@ -20,18 +20,19 @@
 namespace vantor::store {
 
 namespace {
-// The row name given to seal and open_secret32. The SQL here spells the same key out by hand, and
+// The meta key of the own discovery secret, and the row name given to seal and open_secret32.
 // revoke_peer seals its replacement under the same table, column and row names, so a change has to
-// reach all of these.
+// reach it too.
 constexpr std::string_view SECRET_ROW = "discovery_secret_enc";
 
-// The one value of a single-row query; none when there is no row.
+// The value stored in meta under `key`, taken from its row by `read`; none when there is no row.
 template <class Read>
-auto read_one(Connection& c, std::string_view sql, Read read)
+auto read_one(Connection& c, std::string_view key, Read read)
     -> DbResult<std::optional<typename std::invoke_result_t<Read, Statement&>::value_type>> {
   using T = typename std::invoke_result_t<Read, Statement&>::value_type;
-  auto st = c.cached(sql);
+  auto st = c.cached("SELECT value FROM meta WHERE key = ?1");
   if (!st) return unexpected(std::move(st).error());
+  if (auto b = st->bind(1, key); !b) return unexpected(std::move(b).error());
   auto row = st->step();
   if (!row) return unexpected(std::move(row).error());
   // No row is a success with an empty optional, so callers can create a value on first need
@@ -42,25 +43,32 @@
   return std::optional<T>(std::move(*v));
 }
 
+// Runs one fixed statement that yields no rows, with `values` bound to ?1, ?2, ... in order. Its
+// handle is gone when this returns, so the caller can read back at once.
+template <class... A>
+DbResult<void> run_write(Connection& c, std::string_view sql, const A&... values) {
+  auto st = c.cached(sql);
+  if (!st) return unexpected(std::move(st).error());
+  if (auto b = st->bind_all(values...); !b) return b;
+  if (auto r = st->execute(); !r) return unexpected(std::move(r).error());
+  return {};
+}
+
 }  // namespace
 
 DbResult<std::optional<Bytes>> sealed_discovery_secret(Connection& c) {
-  return read_one(c, "SELECT value FROM meta WHERE key = 'discovery_secret_enc'",
-                  [](Statement& s) { return s.column_blob(0); });
+  return read_one(c, SECRET_ROW, [](Statement& s) { return s.column_blob(0); });
 }
 
 DbResult<std::optional<std::string>> display_name(Connection& c) {
-  return read_one(c, "SELECT value FROM meta WHERE key = 'display_name'", [](Statement& s) { return s.column_text(0); });
+  return read_one(c, "display_name", [](Statement& s) { return s.column_text(0); });
 }
 
 DbResult<void> set_display_name(Connection& c, std::string_view name) {
-  auto st = c.cached(
-      "INSERT INTO meta(key, value) VALUES ('display_name', ?1)\n"
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  if (!st) return unexpected(std::move(st).error());
-  if (auto b = st->bind(1, name); !b) return b;
-  if (auto r = st->execute(); !r) return unexpected(std::move(r).error());
-  return {};
+  return run_write(c,
+                   "INSERT INTO meta(key, value) VALUES ('display_name', ?1)\n"
+                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                   name);
 }
 
 DbResult<std::string> display_name_with_default(Connection& c, std::string_view default_name) {
@@ -85,14 +93,10 @@
   if (!drawn) return unexpected(std::move(drawn).error());
   auto sealed = seal(db, "meta", "value", SECRET_ROW, drawn->reveal());
   if (!sealed) return unexpected(std::move(sealed).error());
-  {
-    // OR IGNORE keeps a row that is already there, and the secret drawn above is then dropped. An
-    // upsert here would replace a secret that may already be in use.
-    auto st = c.cached("INSERT OR IGNORE INTO meta(key, value) VALUES ('discovery_secret_enc', ?1)");
-    if (!st) return unexpected(std::move(st).error());
-    if (auto b = st->bind(1, ByteView(*sealed)); !b) return unexpected(std::move(b).error());
-    if (auto r = st->execute(); !r) return unexpected(std::move(r).error());
-  }
+  // OR IGNORE keeps a row that is already there, and the secret drawn above is then dropped. An
+  // upsert here would replace a secret that may already be in use.
+  auto inserted = run_write(c, "INSERT OR IGNORE INTO meta(key, value) VALUES (?1, ?2)", SECRET_ROW, ByteView(*sealed));
+  if (!inserted) return unexpected(std::move(inserted).error());
   // Whatever is stored now is the secret, whoever wrote it.
   auto stored = sealed_discovery_secret(c);
   if (!stored) return unexpected(std::move(stored).error());
@@ -101,15 +105,10 @@
 }
 
 DbResult<std::set<std::string>> confirmed_relays(Connection& c) {
-  auto st = c.cached("SELECT value FROM meta WHERE key = ?1");
-  if (!st) return unexpected(std::move(st).error());
-  if (auto b = st->bind(1, "confirmed_relays"); !b) return unexpected(std::move(b).error());
-  auto row = st->step();
-  if (!row) return unexpected(std::move(row).error());
-  if (!*row) return std::set<std::string>{};
-  auto blob = st->column_blob(0);
+  auto blob = read_one(c, "confirmed_relays", [](Statement& s) { return s.column_blob(0); });
   if (!blob) return unexpected(std::move(blob).error());
-  return relay_client::confirmed_relays_from_blob(*blob);
+  if (!*blob) return std::set<std::string>{};
+  return relay_client::confirmed_relays_from_blob(**blob);
 }
 
 namespace {
@@ -158,21 +157,15 @@
           state::DbError{state::DbError::Kind::sqlite, code, "no room beside state.db: " + std::string(std::strerror(err))}));
     }
   }
-  auto st = c.cached("UPDATE meta SET value = value WHERE key = 'state_key_check'");
-  if (!st) return unexpected(std::move(st).error());
-  if (auto r = st->execute(); !r) return unexpected(std::move(r).error());
-  return {};
+  return run_write(c, "UPDATE meta SET value = value WHERE key = 'state_key_check'");
 }
 
 DbResult<void> bump_secrets_update_seq(Connection& c) {
   // In the update, the bare value is the stored one, so 4 becomes 5; excluded.value would be the 1
   // offered by the insert.
-  auto st = c.cached(
-      "INSERT INTO meta(key, value) VALUES ('secrets_update_seq', 1)\n"
-      "ON CONFLICT(key) DO UPDATE SET value = value + 1");
-  if (!st) return unexpected(std::move(st).error());
-  if (auto r = st->execute(); !r) return unexpected(std::move(r).error());
-  return {};
+  return run_write(c,
+                   "INSERT INTO meta(key, value) VALUES ('secrets_update_seq', 1)\n"
+                   "ON CONFLICT(key) DO UPDATE SET value = value + 1");
 }
 
 }  // namespace vantor::store
